When a viewer closes the `kerbside replay --window` window mid-run, the summary line claims the recording ended differently, although playback never reached an ending. It should say instead that the window was closed before the recording ended, so an interrupted viewing isn't mistaken for a playback mismatch.

The summary line has one remark for any mismatch. `same` compares `finished`, `hits` and `seconds` of the session's outcome with the recording, and a false result prints "(the recording ended differently)". Closing the window makes `RunToEnd()` return early, so the outcome only describes the part that was played. Take a recording with `finished` true, 0 hits and 41.5 seconds, and a viewer who closes the window at 12.0 seconds. The outcome has `finished` false, so `same` is false, and the line reads "NOT finished after 12.0 s of game time, 0 hits (the recording ended differently)". That points to a playback fault when there is none.

A closed window alone is not enough to call the run interrupted. The window stays up for a few seconds after the last recorded frame, and closing it then is the normal way to leave, so a real mismatch must still be named. I therefore require three things: the window is no longer open, `outcome().over` is false, and `playbackDone()` is false. If the level is already finished or failed, its result can be compared even when a few recorded frames remain. If all the frames have been played and the level is still not over, the playback really did diverge. I take `over` and `playbackDone()` at their declared meaning; how the session updates them still has to be checked.

I work this out right after `RunToEnd()`, before the screenshot is taken, so that it describes how the run stopped. Loosening `same` itself would be the wrong way, because an interrupted run is not equal to its recording, and an empty remark would hide why the line says "NOT finished". With the new lines, the 12.0 second example keeps its first part and ends with "(the window was closed before the recording ended)". If the same recording plays through and finishes at 41.6 seconds, it still gets "(the recording ended differently)", whether or not the window is closed afterwards.

Without a window the condition is always false, so headless output does not change. The JSON fields and the exit code stay as they are too. A test should pin down three cases: closing mid-run gives the new remark, closing after a matching finish gives no remark, and closing after a differing finish still reports the difference.

@@ -87,6 +87,10 @@
   }
   // Closing the window ends this early, and the report then covers only what was played.
   runner.RunToEnd();
+  // Closed while the level was still going and recorded frames were left: there is no ending to
+  // compare with the recording's. Closing on the finish screen is not that, as the run is over.
+  const bool cutShort =
+      window && !window->open() && !session->outcome().over && !session->playbackDone();
   if (window && !a.screenshot.empty()) {
     if (Result<void> shot = window->SaveScreenshot(a.screenshot, false); !shot) {
       std::fprintf(stderr, "kerbside: screenshot: %s\n", shot.error().c_str());
@@ -99,10 +103,17 @@
   report["replay"] = {{"finished", out.finished}, {"hits", out.hits}, {"seconds", out.seconds}};
   // Seconds are compared exactly, so even a tiny drift counts as a different ending.
   const bool same = out.finished == run.finished && out.hits == run.hits && out.seconds == run.seconds;
+  // A run that was cut short differs from its recording only because the viewer left.
+  const char* remark = "";
+  if (cutShort) {
+    remark = " (the window was closed before the recording ended)";
+  } else if (!same) {
+    remark = " (the recording ended differently)";
+  }
   std::FILE* say = a.report == "-" ? stderr : stdout;
   std::fprintf(say, "Replay: %s level %d (%s, %s) %s after %.1f s of game time, %d hit%s%s\n", run.vehicleType.c_str(),
                run.layout, run.scene.c_str(), run.vehicle.c_str(), out.finished ? "finished" : "NOT finished", out.seconds,
-               out.hits, out.hits == 1 ? "" : "s", same ? "" : " (the recording ended differently)");
+               out.hits, out.hits == 1 ? "" : "s", remark);
   std::fflush(say);
   if (!a.report.empty() && !WriteOutput(a.report, report.dump(2))) return 1;
   return 0;
